When a desktop test fails, its report often does not say what the window was doing. Waits for a window size say only that a condition was false, missing picture changes leave no photograph, and two tests that miss the same golden picture overwrite each other's copy. A refused command line is hard to tell from the others. Failed picture, change and size waits should say where this test's photograph is, or why there is none. Size waits should check both dimensions and give the actual size. A failed game test should print its log, and start-up failures should name the command and its output.

The desktop tests wait for a private X server, a window and a game to reach some state, so a failure is usually a timeout. What matters then is what the window showed when the time ran out. Only expectScreen answers that today: it counts the differing pixels, names the first one and copies the photograph to the temporary folder. The other waits end in a bare boolean.

The size waits are the clearest case. The full screen test wraps two Size calls in WaitFor and prints only the value of manager on failure. The game view test prints nothing at all. GoogleTest then reports that WaitFor returned false where true was expected, and the size the window really had is lost. I want one fixture method that remembers the last width and height it read and puts them in the message.

Take the game view test and suppose F10 does nothing, so the window stays at 720x720. Under the present lines, the wait for HEIGHT 640 times out and the report holds the source text of the lambda and "false". Under the new lines, the message is "the window is 720x720, not 480x640", followed by where the photograph is kept. That tells me at once that the key was not taken, as opposed to a wrong scale being chosen.

The second gap is the photograph. When changes() fails, the text is for example "Start did not start", but the picture stays in window.png inside dir_, and that folder is removed with the test. So I want a small function that copies the photograph out and returns a phrase for the message. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling the function there costs a passing test nothing.

The name of the copy needs care too. At present it is built from the golden picture, so any failure on the title goes to zelvo-desktop-title.png. If the front end test and the full screen test both miss the title, the later one overwrites the earlier one's evidence. Naming the file after the running test, which current_test_info gives, keeps them apart. One file per test is enough, because nearly every failed wait ends its test.

The copy itself can also go wrong. The present copy_file call throws when window.png is missing, for instance when the window vanished before the first photograph. The exception would then replace the message about the picture. The overload with an error_code avoids this: the failure still reads as a picture failure, and the phrase says that no photograph was kept and why.

A size wait takes no photograph while it polls, so window.png may be old or absent when it fails. I therefore take a fresh one at that point and remove the old file first. Without the removal, a window that is gone could leave an earlier picture behind, and the message would present it as the current one. Misleading evidence is worse than none.

The game view test compares the window with the middle square of the title, which is no golden file of its own. It therefore calls WaitForShot directly and fails without any text. Splitting expectScreen into loading the file and waiting for a given picture lets that test use the same wait and the same message. While there I check the loaded width first, since a missing file would give an empty rgb vector and the iterator arithmetic on it would be undefined. The stray comma operator between the two assignments becomes a semicolon.

The size checks can also be sharper at no risk. After F10 the test looks at the height only, yet its comment says the whole screen is shown twice over, so the width must be 480. In the full screen test the display is 800x660, so a full screen window under openbox is 800 by 660, and coming back gives 240 times the scale by 320 times the scale. Without a window manager the window keeps its size, so there I still wait only for the picture to change and then for the title.

The loop over F11 currently iterates over widths and uses the comparison with 800 to mean "this is the full screen round". Once both dimensions matter, a boolean is easier to read, and a trace can then say which of the two rounds failed. The order of the checks stays the same: press the key, wait for the size or the change, then compare with the title where that applies.

The game's own log is the other witness, and it also goes away with dir_. A TearDown in the fixture can print it when HasFailure is true, because dir_ is a member and still exists at that time. Printing it in each check would repeat it and would miss failures that come from the harness. The Windows release runs from a folder inside dir_, so the search has to be recursive rather than fixed on one path. Passing and skipped tests print nothing.

The focus method deserves a better text as well. If no window appears, it prints zelvo's standard error, which may well be empty. Process::Running can tell whether the program ended or is still there without a window, and those are two quite different faults. Shorter texts for the cover window and for openbox getting ready fill the same hole, since those waits fail silently now.

The start-up test labels a wrong exit code with the first expected word. For --help and for an --app-dir that does not exist, that word is "--app-dir" both times, so the label does not separate them, and the program's output is missing as well. A trace with the whole command line, the exit code and both output streams covers all the checks on a run. I also move the check for log.txt into the loop, so that it holds after each command and names the one that wrote the file. That is at least as strict as the single look at the end.

I considered putting this into the harness, but the photograph, the last picture and the app directory all belong to this fixture, and WaitFor only knows a condition. The expectations follow from the scales and display sizes that the tests already state, so the program needs no change. What remains to be checked by hand is the failure side: asking for a wrong size and a wrong picture on purpose should give a readable message, a kept file and the log.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "desktop/harness.h"
 
@@ -17,16 +20,43 @@
 
 class DesktopGame : public ZelvoTest {
  protected:
+  // A failed test prints the game's log, which goes away with dir_. The Windows release has its own
+  // folder in there, so look in the folders too.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+        if (entry.path().filename() != "log.txt") continue;
+        const std::string path = entry.path().string();
+        std::cout << path << ":\n" << ReadFile(path) << std::endl;
+      }
+    }
+    ZelvoTest::TearDown();
+  }
   // Wait until the window shows a golden picture of the headless device, every pixel at the window's scale.
   void expectScreen(const std::string& golden) {
     const Picture expected = LoadPicture(ZELVO_GOLDEN_DIR "/" + golden + ".png");
     ASSERT_EQ(expected.width, 240) << "no golden picture " << golden;
+    expectPicture(expected, golden);
+  }
+  // The same for any picture of device pixels; a failure calls it by this name.
+  void expectPicture(const Picture& expected, const std::string& name) {
     if (window_.WaitForShot(shot(), [&](const Picture& p) { return ScreenDifference(p, expected) == 0; }, &last_)) return;
     std::string first;
     const int pixels = ScreenDifference(last_, expected, &first);
-    const std::string kept = (std::filesystem::temp_directory_path() / ("zelvo-desktop-" + golden + ".png")).string();
-    std::filesystem::copy_file(shot(), kept, std::filesystem::copy_options::overwrite_existing);
-    FAIL() << golden << " is not shown: " << pixels << " window pixels differ (" << first << "), kept at " << kept;
+    FAIL() << name << " is not shown: " << pixels << " window pixels differ (" << first << "), " << kept();
+  }
+  // Wait until the window has this size; a failure tells the size it has instead.
+  void expectSize(int width, int height) {
+    int nowWidth = 0, nowHeight = 0;
+    const auto fits = [&] {
+      nowWidth = window_.Size("WIDTH");
+      nowHeight = window_.Size("HEIGHT");
+      return nowWidth == width && nowHeight == height;
+    };
+    if (WaitFor(fits, 20)) return;
+    std::filesystem::remove(shot());  // an older photograph would show another moment
+    last_ = window_.Shoot(shot());
+    FAIL() << "the window is " << nowWidth << "x" << nowHeight << ", not " << width << "x" << height << ", " << kept();
   }
   // Wait until the window shows something else than in the last photograph.
   bool changes() {
@@ -37,9 +67,10 @@
   // The window of this zelvo, given the keyboard.
   void focus(ZelvoRun& zelvo) {
     auto window = zelvo.Window();
-    ASSERT_TRUE(window) << zelvo.Err();
+    ASSERT_TRUE(window) << "zelvo shows no window and " << (zelvo.process->Running() ? "still runs" : "has ended")
+                        << ": " << zelvo.Err();
     window_ = *window;
-    ASSERT_TRUE(window_.Do("windowfocus --sync %"));
+    ASSERT_TRUE(window_.Do("windowfocus --sync %")) << "the window did not take the keyboard";
   }
   // From the title to the volume screen, the level down to 0 and back. From 64 a tap makes 22, which
   // shows the same level, the next 0, which shows another. A tap made before the game took the one
@@ -52,7 +83,7 @@
       ASSERT_NO_FATAL_FAILURE(tap(70, 105));
       off = taps > 0 && changes();
     }
-    ASSERT_TRUE(off) << "the level did not change";
+    ASSERT_TRUE(off) << "the level did not change, " << kept();
     atZero();
     ASSERT_NO_FATAL_FAILURE(tap(120, 145));  // Back
     ASSERT_NO_FATAL_FAILURE(expectScreen("title"));
@@ -61,6 +92,15 @@
   // after; one xdotool run, so that starting a second program cannot stretch the hold.
   bool press(const std::string& key) { return window_.Do("keydown " + key + " sleep 0.25 keyup " + key); }
   std::string shot() const { return dir_.file("window.png"); }
+  // Copy the last photograph to where it outlives this test, under the test's name, so that no other
+  // test overwrites it; where it is, or why there is none, in words for the failure's message.
+  std::string kept() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("zelvo-desktop-" + test + ".png")).string();
+    std::error_code error;
+    std::filesystem::copy_file(shot(), path, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "no photograph kept: " + error.message() : "photograph kept at " + path;
+  }
 
   XWindow window_;
   Picture last_;
@@ -96,9 +136,9 @@
   ASSERT_NO_FATAL_FAILURE(focus(zelvo));
   ASSERT_NO_FATAL_FAILURE(expectScreen("title"));
   ASSERT_NO_FATAL_FAILURE(tap(110, 65));  // Start
-  ASSERT_TRUE(changes()) << "Start did not start";
+  ASSERT_TRUE(changes()) << "Start did not start, " << kept();
   ASSERT_TRUE(window_.Do("keydown Right sleep 1 keyup Right"));
-  EXPECT_TRUE(changes()) << "the player did not walk";
+  EXPECT_TRUE(changes()) << "the player did not walk, " << kept();
 }
 
 TEST_F(DesktopGame, TheFrontEndShowsItsPicturesTakesTapsKeysAndVolumeAndQuitSavesThem) {
@@ -119,7 +159,7 @@
   ASSERT_TRUE(press("q"));
   for (const char* key : {"x", "c", "Return"}) {
     ASSERT_TRUE(press(key));
-    ASSERT_TRUE(changes()) << key << " was not taken";
+    ASSERT_TRUE(changes()) << key << " was not taken, " << kept();
   }
   ASSERT_TRUE(press("Down"));
   ASSERT_NO_FATAL_FAILURE(expectScreen("title"));
@@ -141,7 +181,8 @@
   const std::string log = ReadFile(dir_.file("log.txt"));
   ASSERT_FALSE(log.empty());
   CoverWindow cover(*display_);
-  ASSERT_TRUE(WaitFor([&] { return StackedAbove(*display_, cover.id, window->id); }, 10));
+  ASSERT_TRUE(WaitFor([&] { return StackedAbove(*display_, cover.id, window->id); }, 10))
+      << "the cover window did not come in front of the first copy";
   ZelvoRun second(*display_, dir_.path(), {});
   ASSERT_EQ(second.process->Wait(20), 0) << second.Err();
   EXPECT_TRUE(first.process->Running());
@@ -168,20 +209,23 @@
     if (manager)
       openbox.emplace(std::vector<std::string>{"openbox", "--startup", "touch " + ready},
                       Environment{{"DISPLAY", display.name}});
-    ASSERT_TRUE(!manager || WaitFor([&] { return testing_support::FileExists(ready); }, 20));
+    ASSERT_TRUE(!manager || WaitFor([&] { return testing_support::FileExists(ready); }, 20))
+        << "openbox did not get ready (scripts/setup-deps --test installs it)";
     ZelvoRun zelvo(display, dir_.path(), {});
     ASSERT_NO_FATAL_FAILURE(focus(zelvo));
     const int scale = manager ? 1 : 2;
-    ASSERT_TRUE(
-        WaitFor([&] { return window_.Size("WIDTH") == 240 * scale && window_.Size("HEIGHT") == 320 * scale; }, 20))
-        << manager;
+    ASSERT_NO_FATAL_FAILURE(expectSize(240 * scale, 320 * scale));
     ASSERT_NO_FATAL_FAILURE(expectScreen("title"));
     // Without a window manager the window keeps its size, but SDL draws for the screen's, and back.
-    for (const int width : {800, 240 * scale}) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(full ? "to full screen" : "back from full screen");
       ASSERT_TRUE(window_.Do("key F11"));
-      ASSERT_TRUE(!manager || WaitFor([&] { return window_.Size("WIDTH") == width; }, 20)) << width;
-      ASSERT_TRUE(manager || width != 800 || changes());
-      if (manager || width != 800) {
+      if (manager) {
+        ASSERT_NO_FATAL_FAILURE(expectSize(full ? 800 : 240 * scale, full ? 660 : 320 * scale));
+      } else if (full) {
+        ASSERT_TRUE(changes()) << "F11 did not change the picture, " << kept();
+      }
+      if (manager || !full) {
         ASSERT_NO_FATAL_FAILURE(expectScreen("title"));
       }
     }
@@ -194,19 +238,20 @@
 // and the next start what F10 chose.
 TEST_F(DesktopGame, TheGameViewIsLargerAndRemembered) {
   Picture square = LoadPicture(ZELVO_GOLDEN_DIR "/title.png");  // the title's rows 40 to 279
-  square.rgb = std::vector<uint8_t>(square.rgb.begin() + 40 * 240 * 3, square.rgb.begin() + 280 * 240 * 3),
+  ASSERT_EQ(square.width, 240) << "no golden picture title";
+  square.rgb = std::vector<uint8_t>(square.rgb.begin() + 40 * 240 * 3, square.rgb.begin() + 280 * 240 * 3);
   square.height = 240;
   for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "started with --view game" : "started again after F10");
     ZelvoRun zelvo(*display_, dir_.path(),
                    first ? std::vector<std::string>{"--view", "game"} : std::vector<std::string>{});
     ASSERT_NO_FATAL_FAILURE(focus(zelvo));
     if (first) {
-      ASSERT_TRUE(WaitFor([&] { return window_.Size("WIDTH") == 720 && window_.Size("HEIGHT") == 720; }, 20));
-      ASSERT_TRUE(window_.WaitForShot(
-          shot(), [&](const Picture& p) { return ScreenDifference(p, square) == 0; }, &last_));
+      ASSERT_NO_FATAL_FAILURE(expectSize(720, 720));
+      ASSERT_NO_FATAL_FAILURE(expectPicture(square, "the title's square"));
       ASSERT_TRUE(window_.Do("key F10"));
     }
-    ASSERT_TRUE(WaitFor([&] { return window_.Size("HEIGHT") == 640; }, 20));
+    ASSERT_NO_FATAL_FAILURE(expectSize(480, 640));
     ASSERT_NO_FATAL_FAILURE(expectScreen("title"));
     ASSERT_TRUE(window_.RequestClose());
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(zelvo));
@@ -229,12 +274,19 @@
               {{"--app-dir", dir.path()}, 1, {"no display", "zelvo-sim"}}};  // in one line
   for (const auto& run : runs) {
     const testing_support::SimResult result = testing_support::RunProgram(ZELVO_PATH, run.args);
-    EXPECT_EQ(result.exitCode, run.exitCode) << run.says[0];
+    // Every failure below names the command and shows all that it said.
+    std::string command = "zelvo";
+    for (const std::string& arg : run.args) command += " " + arg;
+    SCOPED_TRACE(command + "\nended with " + std::to_string(result.exitCode) + "\nstandard output: " + result.out +
+                 "\nstandard error: " + result.err);
+    EXPECT_EQ(result.exitCode, run.exitCode);
     const std::string& said = run.exitCode ? result.err : result.out;
-    for (const std::string& words : run.says) EXPECT_NE(said.find(words), std::string::npos) << said;
+    for (const std::string& words : run.says) {
+      EXPECT_NE(said.find(words), std::string::npos) << "it does not say " << words;
+    }
     if (run.exitCode == 1) {
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-  }
-  EXPECT_FALSE(testing_support::FileExists(dir.file("log.txt")));
-}
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "it does not say so in one line";
+    }
+    EXPECT_FALSE(testing_support::FileExists(dir.file("log.txt"))) << "it left a log";
+  }
+}
